In the station list by county, stations with a blank county appear under a heading that has no county name. If they run onto a new page, that page has either no county line or one reading just "(continued)". Such stations need a readable county wording, both in their heading and on continuation pages. A page holding just the total must still show no county line.

The county list names a county in two places: the group header prints the `kCounty` field, and the column header repeats the name when a page begins inside a county. Both take the raw field value, so a station without a county gets a group header with the caption "County: " and nothing after it. The continuation line goes wrong in two different ways, depending on how the blank is stored. A null county makes `continued` return false, so the line is left out. An empty string is not null, so the line prints, but `text` puts nothing in front of " (continued)".

The cause is that `continued` uses the null check on `kCounty` for two questions at once: whether there is a current station, and whether that station has a county. The first question matters because `PrintContext::value` gives null when there is no row, which is presumably the state on a last page that holds only the total. Simply dropping the null check would therefore risk a county line on that page. I separate the two questions. A station counts as present when its county, number or name is not null, and a single function supplies the county wording for both bands. Keeping the county in that test means that every case which prints a continuation line today still prints one.

Formatting the group header's field alone would not be enough, because the column header would still skip null counties. With the shared function, both places say the same thing. The group header has to become a computed label, since the function reads the `PrintContext`; its rectangle and bold style stay as they are. A county made up only of spaces looks blank on paper, so it gets the same wording, while any other county prints exactly as stored, without trimming.

Take a county header printed at row 5 and a page that starts at row 9, so the comparison 9 > 5 holds. With a null county, the present code prints no continuation line, and with an empty string it prints " (continued)" after the caption. Under the new code both cases print "not given (continued)", and the group header prints "not given" after its caption. A county of "Kern" gives "Kern (continued)" before and after. The row comparison itself does not change, so a county header that starts at the same row number as the page still gets no continuation line.

A test should lay out enough stations without a county to fill more than one page, once with null and once with an empty string, and check the wording in both bands. It should also check a named county, and a last page with only the total, where no county line may appear. A null and an empty county in the same table may still form two groups, because the grouping works on the field value; I leave that alone. The builder's signature stays the same, so the climate form's call needs no change.

@@ -44,6 +44,19 @@
                       report::format::fixed(decimals));
 }
 
+// Whether the report stands on a station. Without a current row every field is null, as on a last
+// page that holds only the total; a station may lack its county, so that field alone cannot tell.
+bool hasStation(const report::PrintContext& c) {
+    return !c.value(kCounty).isNull() || !c.value(kNumber).isNull() || !c.value(kName).isNull();
+}
+
+// The county of the current station as the county list prints it; a blank one gets a wording of
+// its own, so that its stations do not stand under an empty heading.
+QString countyText(const report::PrintContext& c) {
+    const QString county = c.value(kCounty).toString();
+    return county.trimmed().isEmpty() ? QStringLiteral("not given") : county;
+}
+
 // A county whose stations run onto a new page is named again under the column headings of
 // that page.
 void addCountyContinuation(report::Report& report, Band& countyHeader) {
@@ -56,12 +69,12 @@
     });
     const auto continued = [firstRowOfCounty](const report::PrintContext& c) {
         // If a county header was printed at row 5 and a page starts at row 9, then 9 > 5, so the
-        // column header prints the county name with "(continued)"; it prints only when a county
-        // value is present.
-        return !c.value(kCounty).isNull() && c.rowNumber() > *firstRowOfCounty;
+        // column header prints the county name with "(continued)"; it prints only when there is a
+        // current station, whether or not that station has a county.
+        return hasStation(c) && c.rowNumber() > *firstRowOfCounty;
     };
     const auto text = [](const report::PrintContext& c) {
-        return QStringLiteral("%1 (continued)").arg(c.value(kCounty).toString());
+        return QStringLiteral("%1 (continued)").arg(countyText(c));
     };
     Band& header = report.columnHeader();
     header.addLabel({0, kRow + 4, 16, kRow + 1}, kCountyCaption, boldStyle()).setPrintIf(continued);
@@ -88,7 +101,8 @@
     Band& group = report.addGroupHeader(kCounty);
     group.setHeight(kRow + 3);
     group.addLabel({0, 2, 16, kRow}, kCountyCaption, boldStyle());
-    group.addField({16, 2, 120, kRow}, kCounty, boldStyle());
+    // Computed rather than bound to the field, so that a blank county reads as on its next pages.
+    group.addComputed({16, 2, 120, kRow}, countyText, boldStyle());
     // Must follow the group header, whose before-print hook it sets.
     addCountyContinuation(report, group);
     report::addRowCount(report, QStringLiteral("TOTAL NUMBER OF STATIONS:"));
